Path lookup without regard to letter case goes wrong when a folder holds several entries whose names differ only in case. A regular file can be taken where the path needs a folder, so a file that exists is not found. A link whose target is gone can be taken over a real file, and otherwise the answer depends on the order in which the system lists the folder. Reading and writing lookups should both prefer the entry that fits its place in the path, and give the same answer for the same folder contents. A lone match should still be accepted as it is today.

FindEntryNoCase returns the first entry from readdir that equals the wanted name without regard to case. It does not look at what that entry is, and it does not know whether the caller needs a folder. With a single match this is harmless. With two matches the result depends on directory order, which the file system does not promise to keep, so two copies of the same project can resolve the same path differently.

The component walk in ResolvePathCase has a related fault, even for the exact spelling. It asks only whether JoinPath(here, part) exists, so a regular file satisfies a component that has more path after it. Suppose the current folder holds a regular file lib and a folder Lib, and Lib contains opamp.cir. For "lib/opamp.cir" the S_ISDIR test on lib fails, so the walk runs, accepts the file lib and returns "lib/opamp.cir", which cannot be opened. With the new lines the walk sees that lib is not a folder, finds Lib and returns "Lib/opamp.cir".

The walk knows which kind it needs: every component except the last has to be a folder, and so does the last one when the path ends in a separator. I compute that as wantFolder and pass it to FindEntryNoCase, with a small IsFolder helper beside Exists. The helper goes through SystemPath, as Exists does, so long paths are handled in the same way. The search for the last name in an existing folder passes false, because there either a file or a folder is a valid answer.

The kind has to be a preference and not a filter. If the only match for LIB is a regular file lib, "LIB/x.cir" gives "lib/x.cir" today, and a lone dangling link is also returned under its real spelling. Dropping such entries would change those answers for no gain. So each match gets a rank: fitting its place counts most, the exact spelling comes next, and equal ranks are settled by byte order. The exact spelling still matters when nothing fits, because the walk accepts an exact regular file today and should keep that spelling over another file that differs in case.

Byte order is an arbitrary tie-break, but it is stable and needs no locale. With Net.cir and net.cir both present as regular files, a request for "NET.CIR" gives whichever readdir delivers first today. Under the new lines it gives "Net.cir", since 'N' sorts before 'n'. I considered trying every matching folder until one holds the rest of the path. That would also go past an exactly spelled folder that lacks the file, while the header promises that an exact match is preferred in each folder, so I leave it out.

ResolveWritePath needs its own correction. It cuts the separator off before it calls ResolvePathCase, so the last folder looks like an ordinary final name and a regular file could still be chosen for it. Keeping the separator on the folder part says what is meant. For "LIB/out.txt" in the same example, the present result is "lib/out.txt" or "Lib/out.txt" depending on order, and the new result is "Lib/out.txt". The output's own name is still appended exactly as spelled.

There are two side effects. A folder part that goes through the walk is rebuilt from its components, so doubled separators in a write path may now come out as one, which names the same place. The search also has to read the folder to its end instead of stopping at the first match, and it makes one extra stat call per matching entry. A search without a match already reads everything, so I accept that cost. Callers such as the batch run, which joins a list folder and a name before calling ResolvePathCase, need no change.

Tests should create the file lib beside the folder Lib and check both the read and the write lookup, with "lib" and with "LIB" as the folder spelling. One case should pair a dangling link with a real file and expect the real file. Another should have two regular files that differ only in case and expect the lower one in byte order. The lone regular file and the lone dangling link should be pinned too, so that the preference does not later turn into a filter.

@@ -26,6 +26,12 @@
   const SystemPath at(path);
   // Flag 0 follows symbolic links, so a link whose target is gone counts as missing.
   return ::fstatat(at.Folder(), at.Name(), &st, 0) == 0;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  const SystemPath at(path);
+  return ::fstatat(at.Folder(), at.Name(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::vector<std::string> SplitComponents(std::string_view path) {
@@ -46,17 +52,25 @@
 }
 
 // The entry of folder whose name equals name without regard to case; empty
-// when none does.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+// when none does. wantFolder tells that the path needs a folder here.
+std::string FindEntryNoCase(const std::string& folder, const std::string& name, bool wantFolder) {
   // An unreadable folder gives the same empty answer as no match. If several entries differ only
-  // in case, the first that readdir delivers wins.
+  // in case, one that fits (a folder where one is wanted, else anything but a dangling link) goes
+  // before one that does not, then the exact spelling, then the lowest in byte order; the order
+  // of readdir never matters. A match that does not fit is still better than none.
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   std::string found;
+  int foundRank = -1;
   while (dirent* e = ::readdir(dir)) {
-    if (EqualsNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
+    if (!EqualsNoCase(e->d_name, name)) continue;
+    const std::string entry = e->d_name;
+    const std::string full = JoinPath(folder, entry);
+    const bool fits = wantFolder ? IsFolder(full) : Exists(full);
+    const int rank = (fits ? 2 : 0) + (entry == name ? 1 : 0);
+    if (rank > foundRank || (rank == foundRank && entry < found)) {
+      found = entry;
+      foundRank = rank;
     }
   }
   ::closedir(dir);
@@ -134,7 +148,8 @@
   // resolved.
   if (slash == std::string::npos || slash + 1 == norm.size()) return slash == std::string::npos ? norm : ResolvePathCase(norm);
   if (slash == 0) return norm;
-  return ResolvePathCase(norm.substr(0, slash)) + norm.substr(slash);
+  // The separator stays on the folder part, so that its last component is matched as a folder too.
+  return ResolvePathCase(norm.substr(0, slash + 1)) + norm.substr(slash + 1);
 }
 
 std::string ResolvePathCase(std::string_view path) {
@@ -146,9 +161,8 @@
   if (slash != std::string::npos && slash + 1 < norm.size()) {
     const std::string name = norm.substr(slash + 1);
     const std::string folder = slash == 0 ? "/" : norm.substr(0, slash);
-    struct stat st;
-    if (name != "." && name != ".." && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-      const std::string found = FindEntryNoCase(folder, name);
+    if (name != "." && name != ".." && IsFolder(folder)) {
+      const std::string found = FindEntryNoCase(folder, name, false);
       return found.empty() ? norm : norm.substr(0, slash + 1) + found;
     }
   }
@@ -168,8 +182,12 @@
     std::string use = part;
     if (matching && part != "." && part != "..") {
       std::string here = resolved.empty() ? "/" : resolved;
-      if (!Exists(JoinPath(here, part))) {
-        std::string found = FindEntryNoCase(here, part);
+      // With more path or a separator after it, a component has to be a folder: a plain file of
+      // the exact spelling must not hide a folder spelled in another case.
+      const bool wantFolder = trailing || i + 1 < parts.size();
+      const std::string exact = JoinPath(here, part);
+      if (!(wantFolder ? IsFolder(exact) : Exists(exact))) {
+        std::string found = FindEntryNoCase(here, part, wantFolder);
         if (found.empty())
           matching = false;
         else
